The adapter takes bits 6, 31 and 50 out of the HUD bit set before handing it back to the host, and a player has no say in this. Someone who wants the host to go on seeing one of these bits, so that its own HUD element can stay next to ours, has to rebuild the plug-in. Let the player list the bits to leave alone in the environment variable BIRCH_KEEP_HUD_BITS, for example "31,50", read when the adapter is constructed. Entries that are malformed or name another bit are ignored. Without the variable, the same three bits are cleared as today.

FilterHudFlags ends with a loop over kClearedBits that calls ClearBit64 for each entry and then returns the set. The array holds 6, 31 and 50, and the loop has no condition, so whenever execution reaches it the host gets the set back without those three bits. The choice is fixed at compile time.

Clearing the bits is a sensible default, because the plug-in probably draws its own gauges where the host would draw the matching elements. It is still a matter of taste. Bit 31 makes the best case for a choice: the comment on kClearedBits says that it is cleared without being recorded, so no getter can report it. A player who misses whatever the host shows for that bit gets nothing from this adapter in its place.

The option should work per bit. A single switch that turns clearing off would bring back all three elements at once, which is too coarse for someone who wants only the one behind bit 31. I also don't want to invent names for the elements. The constants name 6 as the ready bit and 50 as the nitrous bit, but bit 31 has no name, and a guessed one could mislead. Bit numbers are precise and match what the source already uses.

For the source of the setting I choose an environment variable. The adapter's constructor takes no arguments, and giving it one would force changes on whoever creates the adapter. std::getenv needs only the standard library and leaves the class interface alone. The name BIRCH_KEEP_HUD_BITS carries the adapter's name, because the bit numbers belong to this adapter's host and would probably mean something else in another edition.

The variable has to be read before MakeCall redirects the host. Once the call instruction is rewritten, the host's thread can enter the filter at any moment, and a later read would let a few passes clear bits that the player asked to keep. So the constructor reads the variable, stores the result, and only then calls MakeCall. Parsing also stays out of the filter, which probably runs very often.

The stored choice crosses from the constructing thread to the host's thread, so I keep it in atomics like readyFlag and nosFlag. A single 64-bit mask would look neat, but this is 32-bit code, and an atomic of that width can depend on compiler settings or a support library. An array of std::atomic<bool> with one element per entry of kClearedBits avoids the question. Its length comes from std::size(kClearedBits), so it follows the array if another bit is ever added.

Parsing should be strict for each entry and forgiving for the list as a whole. Each entry between commas is trimmed of spaces and tabs and then read with std::from_chars, and it counts only if the number uses up the whole entry. "0x1F" therefore does not pass as 0, because parsing stops at the x. "-6" fails because the target is unsigned, and 4294967302 fails as out of range instead of wrapping round to 6. A rejected entry is skipped and the rest of the list still applies, so one typing mistake does not discard the player's other choices.

An entry that parses but is not in kClearedBits, such as 7, has no effect. The filter does not clear bit 7 in the first place, so there is nothing to keep. Comparing against kClearedBits also means that no number from the environment is ever used as a shift count or an index. Duplicates are harmless, and an empty list leaves every element false.

Take a host result of 0x0004000080000041, which has bits 0, 6, 31 and 50 set, in a pass that reaches the loop. Today the filter returns 0x1. With the variable unset, the new loop finds every kept flag false and also returns 0x1. With "31" it returns 0x80000001, and with "31,50" it returns 0x0004000080000001. The list "31, 7, x" gives the same result as "31", since 7 is not a cleared bit and x is not a number. Keeping a bit never sets it: if the host leaves bit 31 off, it stays off.

The getters must not notice the option. readyFlag is stored from the set just before the loop, so keeping bit 6 changes what the host receives but not what the adapter records about the car. The same holds for bit 50, whose state goes into nosFlag before readyFlag is stored. A player who keeps bit 50 probably sees both nitrous displays, which is exactly what that setting asks for.

Two comments need attention. The one on kClearedBits should say that the player can exempt an entry, while still explaining that bit 31 is unrecorded. The description at the top of the file should document the variable with an example and say when it is read, because a player who changes it while the game is running will see no effect until the adapter is constructed again. Each construction stores all the flags afresh, so a second adapter built after the variable has been cleared goes back to the default.

A test should pin down the default first: with the variable unset or empty, bits 6, 31 and 50 are all cleared and other bits survive. After that it should cover one kept bit, several kept bits with blanks around the commas, and a list that mixes a valid entry with 7, "0x1F" and an empty entry. It is also worth checking that IsCarReady and HasNos give the same answers whether or not bits 6 and 50 are kept. The variable has to be set before the adapter is constructed in each of these cases.

@@ -3,11 +3,20 @@
  * bits in atomics and hands the set back with some bits cleared. The getters then answer from
  * those atomics, from host memory, or by calling host functions on the car object. Constructing
  * the adapter patches the host, and both flags stay false until the host passes that call.
+ *
+ * The environment variable BIRCH_KEEP_HUD_BITS lists bits to leave in the set instead of clearing
+ * them, for example "31,50". It is read when the adapter is constructed; when it is unset or
+ * empty, no bit is exempt.
  */
 #include "game/birch_x86.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "game/adapter_helpers.h"
 #include "game/host_call_x86.h"
@@ -31,12 +40,49 @@
 
 constexpr unsigned kReadyBit = 6;
 constexpr unsigned kNosBit = 50;
-// Bit 31 is cleared without being recorded, so no getter can report it.
+// Cleared in the set handed back to the host, except for those the player keeps. Bit 31 is cleared
+// without being recorded, so no getter can report it.
 constexpr unsigned kClearedBits[] = {6, 31, 50};
+// The player's list of bits to keep: decimal numbers separated by commas.
+constexpr char kKeepBitsVariable[] = "BIRCH_KEEP_HUD_BITS";
 
 // Written by the filter on the host's thread, read by the slots.
 std::atomic<bool> readyFlag{false};
 std::atomic<bool> nosFlag{false};
+
+// Written by the constructor, read by the filter. keptFlags[i] belongs to kClearedBits[i]; true
+// leaves that bit as the host returned it.
+std::atomic<bool> keptFlags[std::size(kClearedBits)] = {};
+
+// Reads one list entry, a decimal number with optional blanks around it. False when the entry is
+// empty, out of range or holds anything else.
+bool ParseBit(std::string_view entry, unsigned& bit) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  size_t last = entry.find_last_not_of(kBlanks);
+  const char* end = entry.data() + last + 1;
+  auto [stop, error] = std::from_chars(entry.data() + first, end, bit);
+  // A number followed by other characters, such as "0x1F", is not taken for its first digits.
+  return error == std::errc() && stop == end;
+}
+
+// Sets keptFlags from the player's list. Entries that are malformed or name a bit outside
+// kClearedBits are skipped, and the rest of the list still counts.
+void StoreKeptBits(std::string_view list) {
+  bool kept[std::size(kClearedBits)] = {};
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    unsigned bit = 0;
+    if (ParseBit(list.substr(0, comma), bit)) {
+      for (size_t i = 0; i < std::size(kClearedBits); ++i)
+        if (kClearedBits[i] == bit) kept[i] = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (size_t i = 0; i < std::size(kClearedBits); ++i) keptFlags[i] = kept[i];
+}
 
 uint64_t HOST_THISCALL FilterHudFlags(void* object) {
   // Dropped before the host call, so the early return below leaves the car not ready while nosFlag
@@ -49,7 +95,9 @@
   // Stored after nosFlag, so a reader that sees ready also finds a nitrous flag at least as
   // recent.
   readyFlag = TestBit64(flags, kReadyBit);
-  for (unsigned bit : kClearedBits) ClearBit64(flags, bit);
+  // Both flags are recorded by now, so keeping a bit changes only what the host receives.
+  for (size_t i = 0; i < std::size(kClearedBits); ++i)
+    if (!keptFlags[i]) ClearBit64(flags, kClearedBits[i]);
   return flags;
 }
 
@@ -70,7 +118,12 @@
 
 }  // namespace
 
-Birch::Birch() { MakeCall(kHudFlagsCallSite, reinterpret_cast<uintptr_t>(&FilterHudFlags)); }
+Birch::Birch() {
+  // Stored before the host is redirected, so the filter's first pass already honours the list.
+  const char* keepBits = std::getenv(kKeepBitsVariable);
+  StoreKeptBits(keepBits ? keepBits : "");
+  MakeCall(kHudFlagsCallSite, reinterpret_cast<uintptr_t>(&FilterHudFlags));
+}
 
 IDirect3DDevice9** Birch::GetDevicePointerAddress() {
   return reinterpret_cast<IDirect3DDevice9**>(kDevicePointer);
